The Trace tests have no way to run their single read without a trace sink, so nothing checks that a sink stops receiving telegrams once its call returns. Cover an untraced read that follows a traced one, because a sink that is kept too long may dangle.

The fixture's read helper, ReadTraced, takes a TraceSink by reference and passes its address to Driver::Call. A test that uses this helper therefore always supplies a sink. Driver::Call itself accepts a null trace, and its contract says that telegrams go to the sink of the command in progress. The case where a call has no sink but an earlier call had one cannot be expressed with this helper.

That case matters because the sink is handed over as a raw pointer. If the library kept the pointer after the call returned, a later untraced read would report to a sink it was never given, and in a real host that sink might already be destroyed. In the test the sink stays alive throughout, so such a mistake shows up as a wrong count and not as undefined behaviour.

I move the request into a helper that takes a TraceSink pointer, and ReadTraced becomes a one-line call to it. This keeps the existing calls to ReadTraced as they are, and both kinds of read send the identical request for address "0210". Passing an empty TraceSink to ReadTraced would need no new helper, but it would still hand Driver::Call a non-null pointer, which is a different case from having no sink at all.

The new test counts events. The first traced read gives 2, one telegram sent and one received. The same read with a null trace must succeed and leave the count at 2; a kept sink would raise it. Today ReadTraced(nullptr) would build an empty function object and pass its address, so it would not exercise the null pointer. Finally the test traces a read again and expects more than 2 events, which shows that an untraced call does not switch tracing off for later calls. I ask only for an increase there, since the exact telegrams are a separate matter from which call owns the sink. Driver::Call already promises this behaviour, so only the tests have to change.

@@ -200,14 +200,17 @@
     ASSERT_TRUE(driver->Call(block.data(), KAVI_COLD_START, &start).ok());
   }
 
-  bool ReadTraced(const TraceSink& trace) {
+  bool ReadTraced(const TraceSink& trace) { return Read(&trace); }
+
+  // The same read with the sink optional: null runs it untraced.
+  bool Read(const TraceSink* trace) {
     ValueSlot slot{};
     const char* address = "0210";
     // Reads station 02, parameter 10, as the address 0210 spells; ReachesTheSinkOfTheCall expects
     // these two numbers in the traced telegrams.
     IoRequest request{address, 0, 2, 2, 0x10, -1, 16, 0, {}, &slot};
     return driver
-        ->Call(block.data(), KAVI_SINGLE_READ, &request, nullptr, &trace)
+        ->Call(block.data(), KAVI_SINGLE_READ, &request, nullptr, trace)
         .ok();
   }
 
@@ -260,6 +263,20 @@
                           std::vector<uint8_t>{0x10, 0x02, 0x89, 0x10, 0x16}),
                 std::pair(TraceDirection::kReceived,
                           std::vector<uint8_t>{0x10, 0x02, 0x00, 0x00, 0x16})));
+}
+
+// A sink serves only the call it is given to, not a later call without one.
+TEST_F(Trace, EndsWithTheCall) {
+  int events = 0;
+  const TraceSink trace = [&](const TraceEvent&) { ++events; };
+  ASSERT_TRUE(ReadTraced(trace));
+  // One telegram sent and one received.
+  ASSERT_EQ(events, 2);
+  ASSERT_TRUE(Read(nullptr));
+  EXPECT_EQ(events, 2);
+  // The untraced call does not switch tracing off for the next one.
+  ASSERT_TRUE(ReadTraced(trace));
+  EXPECT_GT(events, 2);
 }
 
 // Saves KAVIROS_DRIVER before each test and restores it, or unsets it if it was absent, so no test
